The spiral tests spot-check both searches on a handful of groups. Nothing compares the full visiting order with the offset table, the table's vertical range goes unchecked, and margins are tried in a single setting. A wrong offset, a swapped margin or a bad window edge far from the zero vector could pass unnoticed.

Please cover the order of a full search and of the shorter superblock counts, windows that cut the square on different sides, and margins on each side. Also check the returned best at any position of a group, and a stop within the first group. Existing checks should stay.

The spiral searches are defined almost entirely by sequence: group k of the offset table covers four positions in a fixed order, and a count says how many groups are considered. The tests ought to pin that sequence as a whole. At present the literal expectations around the searches cover short runs near the zero vector, such as the four points of a count of one, while the check on the run of 13 groups compares only the size of the log.

The offset table test has a smaller hole of its own. It collects every position into a set, requires 1024 of them, and then looks at `positions.begin()->first` and `positions.rbegin()->first`. Both are x values, because the pairs sort by x first. The comment says the range -16..15 holds in both directions, but nothing tests y.

A concrete value shows this. Suppose the offset (7, 7) became (7, 8). Its group would cover (14, 16), (15, 16), (14, 17) and (15, 17). The set would still hold 1024 distinct positions, the smallest x would still be -16 and the largest 15, and the ring comparison would also pass if the next entry lies in ring 15. With a bound on `second`, the rows 16 and 17 fail at once. Together, 1024 distinct positions inside 32 columns and 32 rows can only be the complete square.

I want one description of a group for all of this, so `group_points(k)` returns its four positions in visiting order: origin, right, below, diagonal. The offset table test then uses it in place of its own bit arithmetic on `j`. That arithmetic yields the same four positions, so the existing checks keep their meaning.

For `spiral_search` I add `expected_visits`, which walks the first `count` groups and applies the window rule in plain form. A group whose origin is not strictly inside is skipped completely. Otherwise each of its positions is taken if it is strictly inside as well. This matters at the low edge: an origin on the lower bound drops the whole group, even though its right or lower neighbours would be inside.

The alternative is to write out literal point lists, as the small tests do. For 1024 positions that is unreadable, and nobody would review it. The opposite risk is that a computed expectation shares a mistake with the search, especially since it uses `strictly_inside_level_window`, which the search may well use too. I therefore put hand-counted totals beside the computed lists, and the short literal tests stay as they are.

The order test uses a flat landscape of 1000 with the rig's default lambda of 0, so the limit of five lambda is 0 and is never reached. It runs each count of the first row of `spiral_counts`, the row meant for this search, and requires both the size 4 * count and the exact list. A count of 256 therefore checks the full table, and the shorter counts check that the search ends at the right group.

The window cases are chosen so that the totals can be worked out by hand. The window -17..16 in both directions admits all 1024 positions. With -16..15, the origins at -16 sit on the bound and drop out, and the companions at 15 drop out too. That leaves -14..14, which is 29 values per axis and 841 positions. The window 2..9 by -128..-7 leaves x from 4 to 8 and y from -16 to -8, so 5 times 9, or 45. That case cuts the right column and the bottom row of the last groups at once.

The returned vector also deserves a direct test. A search could log the right points and still report the origin of the winning group instead of the winning position. I put a cost of 7 at each of the four positions of groups 0, 1, 24 and 255 in turn, with 1000 elsewhere, and compare `start_x`, `start_y` and `lvl_best_cost`. Only one position is cheap each time, so the test says nothing about how ties between groups are resolved. I do not want to fix a rule there that nothing states.

In the case where no group lies inside the window, the comment promises that the best stays 2^30 at the zero vector, but only the cost is asserted after the log check. I add the two coordinates. The context starts out zeroed, so this catches a search that leaves a stray position behind, not one that forgets to reset an older start. That limit is acceptable for a line whose purpose is to make the comment true.

For the early stop, the run with a cost of 6 never reaches the limit of 5 and visits all 13 groups. I add the opposite extreme: a cost of 5 at (1, 1), the last position of group 0, and a cheaper 1 at (2, 0) in group 1. The expected log is exactly group 0, and the result is (1, 1) at 5. A search that went one group too far would return (2, 0) at 1. I keep lambda 1 and a cost shift of 16, the setting the stop test already uses to bring the vector costs to 0.

The parts search takes four integer margins in a row, which is an easy place to swap two of them. I use a table in which each side has a case of its own. For the top case the window is -5..5 by -1..1, with a top margin of 2 and a bottom margin of 1. An origin at y = -2 is above the bound of -3 and goes to the windowed evaluator, while an origin at y = 2 equals the widened bound of 2 and is skipped. If the two margins were exchanged, row 2 would be visited and row -2 skipped, so the recorded list would differ.

Each of the four side cases has five groups inside and five widened. The corner case, with a margin of 2 all round a window of -1..1, has one inside and eight widened, which shows that a group may exceed the window on both axes. The case that holds the whole square expects 256 groups through `eval` and none through `eval_win`. Because the rig's costs are low there, it also shows that this search does not end early. Here the expected calls include all four positions of a group without a test on companions, since only the origin selects the evaluator.

The nested pair type for a recorded call is already spelled out twice, and the new table would need it again, so I name it `parts_call` and use `point` inside it. The recorder still checks `cand` against the start position on every call, so the new cases exercise that over the whole square as well. Nothing outside the tests has to change. I still have to run the suite, because the expectations come from the documented behaviour of the searches. If one fails, I would first check the hand-counted total, then the search.

@@ -1,7 +1,8 @@
 // Candidate ordering and the spiral searches: sort_by_cost as a table of
 // cases, the spiral offset table and its counts, and both spiral searches on
-// recording evaluators (groups visited, window skipping, companions at the
-// window edge, the early stop, the windowed evaluator in the widened window).
+// recording evaluators (the visiting order against the offset table, window
+// skipping, companions at the window edge, the best position, the early stop,
+// the windowed evaluator in the widened window).
 #include "motion/candidate_order.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 using namespace vuk;
 using vuk::test::landscape_rig;
-using points = std::vector<std::pair<int, int>>;
+using point = std::pair<int, int>;
+using points = std::vector<point>;
 
 TEST(SortByCost, Table) {
   struct sort_case {
@@ -105,6 +107,25 @@
 
 int ring_of(const spiral_offset& o) { return std::abs(o.dx) + std::abs(o.dy); }
 
+// The four positions of group k in visiting order.
+points group_points(int k) {
+  const int x = 2 * spiral_offsets[k].dx, y = 2 * spiral_offsets[k].dy;
+  return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+}
+
+// What spiral_search visits when it does not stop early: groups whose origin
+// is strictly inside the window, and of those the positions that are too.
+points expected_visits(const pyramid_search_context& c, int count) {
+  points visits;
+  for (int k = 0; k < count; ++k) {
+    const points group = group_points(k);
+    if (!strictly_inside_level_window(c, group[0].first, group[0].second)) continue;
+    for (const point& p : group)
+      if (strictly_inside_level_window(c, p.first, p.second)) visits.push_back(p);
+  }
+  return visits;
+}
+
 TEST(Spiral, OffsetTableCoversTheSquareRingByRing) {
   std::set<std::pair<int, int>> seen;
   std::set<std::pair<int, int>> positions;
@@ -114,11 +135,16 @@
     if (k > 0) {
       EXPECT_LE(ring_of(spiral_offsets[k - 1]), ring_of(o)) << k;
     }
-    for (int j = 0; j < 4; ++j) positions.insert({2 * o.dx + (j & 1), 2 * o.dy + (j >> 1)});
+    for (const point& p : group_points(k)) positions.insert(p);
   }
   EXPECT_EQ(positions.size(), 1024u);  // -16..15 in both directions
   EXPECT_EQ(positions.begin()->first, -16);
   EXPECT_EQ(positions.rbegin()->first, 15);
+  // The set is ordered by x, so the rows need a look at every position.
+  for (const point& p : positions) {
+    EXPECT_GE(p.second, -16) << p.first;
+    EXPECT_LE(p.second, 15) << p.first;
+  }
   // Spot entries of the rings' own orders.
   struct spot {
     int k, dx, dy;
@@ -156,6 +182,30 @@
   EXPECT_EQ(ring_of(spiral_offsets[101]), 7);
 }
 
+// A flat landscape never reaches the stop: each count of the first row takes
+// that many groups, in the order of the offset table.
+TEST(Spiral, VisitsTheTableInOrderForEachCount) {
+  for (const int count : spiral_counts[0]) {
+    SCOPED_TRACE(count);
+    landscape_rig rig([](int, int) { return 1000u; });
+    spiral_search(&rig.ctx, count);
+    EXPECT_EQ(rig.log.size(), static_cast<size_t>(4 * count));
+    EXPECT_EQ(rig.log, expected_visits(rig.ctx, count));
+  }
+}
+
+TEST(Spiral, FindsTheBestAtEachPositionOfAGroup) {
+  for (int k : {0, 1, 24, 255}) {
+    for (const point& best : group_points(k)) {
+      SCOPED_TRACE(::testing::PrintToString(best));
+      landscape_rig rig([best](int x, int y) { return point(x, y) == best ? 7u : 1000u; });
+      spiral_search(&rig.ctx, 256);
+      EXPECT_EQ(point(rig.ctx.start_x, rig.ctx.start_y), best);
+      EXPECT_EQ(rig.ctx.lvl_best_cost, 7u);
+    }
+  }
+}
+
 TEST(Spiral, CountOneCostsTheFirstGroupOnly) {
   landscape_rig rig([](int, int) { return 1000u; });
   spiral_search(&rig.ctx, 1);
@@ -179,6 +229,30 @@
   spiral_search(&none.ctx, 256);
   EXPECT_TRUE(none.log.empty());
   EXPECT_EQ(none.ctx.lvl_best_cost, 1u << 30);
+  EXPECT_EQ(none.ctx.start_x, 0);
+  EXPECT_EQ(none.ctx.start_y, 0);
+}
+
+TEST(Spiral, WindowCutsTheSquareOnEachSide) {
+  struct window_case {
+    int min_x, max_x, min_y, max_y;
+    size_t visits;  // columns x rows
+  };
+  const window_case cases[] = {
+      {-17, 16, -17, 16, 1024},  // just wide enough for the whole square
+      {-16, 15, -16, 15, 841},   // 29 x 29: origins at -16, companions at 15 go
+      {-5, 6, -3, 8, 100},       // 10 x 10
+      {3, 12, -9, -2, 48},       // 8 x 6, without the zero vector
+      {2, 9, -128, -7, 45},      // 5 x 9: right column and bottom row go
+  };
+  for (const window_case& w : cases) {
+    SCOPED_TRACE(w.visits);
+    landscape_rig rig([](int, int) { return 1000u; });
+    rig.set_window(w.min_x, w.max_x, w.min_y, w.max_y);
+    spiral_search(&rig.ctx, 256);
+    EXPECT_EQ(rig.log.size(), w.visits);
+    EXPECT_EQ(rig.log, expected_visits(rig.ctx, 256));
+  }
 }
 
 TEST(Spiral, StopsOnceTheBestIsAtMostFiveLambda) {
@@ -196,12 +270,25 @@
   above.ctx.cost_shift = 16;
   spiral_search(&above.ctx, 13);
   EXPECT_EQ(above.log.size(), 4u * 13);
+  // Reached at the last position of group 0: the cheaper (2, 0) of group 1
+  // is not looked at any more.
+  landscape_rig first([](int x, int y) {
+    if (x == 1 && y == 1) return 5u;
+    return x == 2 && y == 0 ? 1u : 100u;
+  });
+  first.ctx.lambda = 1;
+  first.ctx.cost_shift = 16;
+  spiral_search(&first.ctx, 256);
+  EXPECT_EQ(first.log, group_points(0));
+  EXPECT_EQ(point(first.ctx.start_x, first.ctx.start_y), point(1, 1));
+  EXPECT_EQ(first.ctx.lvl_best_cost, 5u);
 }
 
 // The parts search: eval for groups strictly inside the window, eval_win in
 // the widened window (companions not tested), nothing beyond; start_x,
 // start_y and cand set for each call.
-std::vector<std::pair<char, std::pair<int, int>>> parts_calls;
+using parts_call = std::pair<char, point>;
+std::vector<parts_call> parts_calls;
 
 void record_parts_call(pyramid_search_context* c, char which) {
   EXPECT_EQ(c->cand, c->ref + c->start_y * c->pitch + c->start_x);
@@ -219,11 +306,55 @@
   // Groups: (0,0) inside; (2,0) right edge: widened (2 < 1 + 2); (-2,0)
   // widened (-1 - 4 < -2); (0,-2): y = -2 not above -1 - 0: skipped; (0,2)
   // inside.
-  const std::vector<std::pair<char, std::pair<int, int>>> expected = {
+  const std::vector<parts_call> expected = {
       {'e', {0, 0}}, {'e', {1, 0}}, {'e', {0, 1}},  {'e', {1, 1}},  {'w', {2, 0}},  {'w', {3, 0}},
       {'w', {2, 1}}, {'w', {3, 1}}, {'w', {-2, 0}}, {'w', {-1, 0}}, {'w', {-2, 1}}, {'w', {-1, 1}},
       {'e', {0, 2}}, {'e', {1, 2}}, {'e', {0, 3}},  {'e', {1, 3}}};
   EXPECT_EQ(parts_calls, expected);
 }
 
+// Searches of all 256 groups: each margin widens its own side, an origin on
+// the widened bound is skipped, and low costs do not end the search.
+TEST(Spiral, PartsSearchAppliesEachMarginToItsOwnSide) {
+  struct margin_case {
+    const char* name;
+    int min_x, max_x, min_y, max_y;
+    int left, top, right, bottom;
+    int inside, widened;  // groups
+  };
+  const margin_case cases[] = {
+      {"whole square", -17, 16, -17, 16, 0, 0, 0, 0, 256, 0},
+      {"no margins", -5, 5, -1, 1, 0, 0, 0, 0, 5, 0},
+      {"left", -1, 1, -5, 5, 2, 0, 1, 0, 5, 5},
+      {"right", -1, 1, -5, 5, 1, 0, 2, 0, 5, 5},
+      {"top", -5, 5, -1, 1, 0, 2, 0, 1, 5, 5},
+      {"bottom", -5, 5, -1, 1, 0, 1, 0, 2, 5, 5},
+      {"corners", -1, 1, -1, 1, 2, 2, 2, 2, 1, 8},
+  };
+  for (const margin_case& m : cases) {
+    SCOPED_TRACE(m.name);
+    landscape_rig rig([](int, int) { return 0u; });
+    rig.ctx.eval = [](pyramid_search_context* c) { record_parts_call(c, 'e'); };
+    rig.ctx.eval_win = [](pyramid_search_context* c) { record_parts_call(c, 'w'); };
+    rig.set_window(m.min_x, m.max_x, m.min_y, m.max_y);
+    std::vector<parts_call> expected;
+    int inside = 0, widened = 0;
+    for (int k = 0; k < 256; ++k) {
+      const points group = group_points(k);
+      const int x = group[0].first, y = group[0].second;
+      const bool in_window = strictly_inside_level_window(rig.ctx, x, y);
+      const bool in_margins = x > m.min_x - m.left && x < m.max_x + m.right &&
+                              y > m.min_y - m.top && y < m.max_y + m.bottom;
+      if (!in_window && !in_margins) continue;
+      ++(in_window ? inside : widened);
+      for (const point& p : group) expected.push_back({in_window ? 'e' : 'w', p});
+    }
+    EXPECT_EQ(inside, m.inside);
+    EXPECT_EQ(widened, m.widened);
+    parts_calls.clear();
+    spiral_search_parts(&rig.ctx, 256, m.left, m.top, m.right, m.bottom);
+    EXPECT_EQ(parts_calls, expected);
+  }
+}
+
 }  // namespace
